The PE reader in the Windows library tests accepts some damaged files and returns incomplete or wrong data. An import list that reaches the end of the file simply stops, an export ordinal beyond the address table picks up unrelated bytes, and a long or unterminated name is cut. Tables, names and resource data may also run out of their section unnoticed. The reader should reject such damage with an error that names the part, and return long names whole. Otherwise a check on exports or imports can pass for a broken library. Intact libraries must read as before.

The comment at the top promises that damage shows up as zeros which the checks then reject. That holds only where a zero is actually tested. In several places a zero, or the end of the file, is taken as an ordinary value, so readPeImage returns true with a shorter or wrong result.

The import loop is the clearest case. It runs while `r.has(d, 20) && r.u32(d + 12) != 0`, so a descriptor with a zero name and the end of the file both end the list in the same way. The first is the proper terminator and the second means that the list is cut short, yet nothing after the loop tells them apart.

Exports have a similar gap. The code reads the name count at +24 but not the address count at +20, so it cannot know whether an ordinal is valid. It reads `functions + 4 * r.u16(ordinals + 2 * i)` and stores whatever is there as the address. If the ordinal table leaves the file, the missing ordinals read as 0, and those names silently get the address in slot 0.

Texts have it too. `Reader::text` stops at a zero byte, at the end of the file or at 256 characters, and the caller gets the same kind of string each time. A decorated C++ name can be longer than 256 characters, so even an intact file can lose the end of a name.

The common cause is that offsetOf answers only for one address. It confirms that the first byte lies in a section's raw bytes and returns a bare offset, and how far the data may extend from there is lost. Each reader then falls back on the file size, which is too generous: a table can run on into the next section's bytes, and those do not follow it at the same addresses.

The simplest step would be to give offsetOf a length argument. That suits the export tables, whose sizes come from the counts, but not the import list or the texts, whose length is known only when the terminator is found. So I want the lookup to return the offset together with the number of bytes stored from there to the end of the section. That is a small struct, Stored, with a `holds(n)` test, and storedAt replaces offsetOf. Fixed tables ask `holds` for their whole size, while lists and texts walk until they meet the terminator or run out of bytes.

storedAt keeps the present condition for choosing a section, so any address found today in bytes that exist in the file is still found at the same offset. An offset of 0 still counts as missing. The size is the smaller of what remains of rawSize and what remains of the file, because a truncated file can have a section header that promises more than is present. If the offset itself is past the end of the file, the result is empty. This lets the resource code build its iterators safely even for a resource of size 0.

Take an import section with virtualAddress 0x2000, rawOffset 0x600 and rawSize 0x200, in a file that ends at 0x800, with the import directory at RVA 0x21C4. The directory starts at offset 0x7C4, which leaves 60 bytes, or three descriptors. If all three have valid names, the present loop stops at 0x800 because `has` fails, and the caller gets three imports and true. With the new loop, `d` reaches 60, `dir.holds(80)` is false, and the result is "import list without an end". If the third descriptor is the terminator instead, the loop breaks at `d` 40, `dir.holds(60)` is true, and the two imports come back as they do now.

For exports, take an address count of 3 and a name whose ordinal is 7. The present code reads 28 bytes into the address table, although the table is only 12 bytes long, and reports those four bytes as the address. The new code compares 7 with 3 and returns "export ordinal outside the address table". Ordinal 2 still reads the last slot.

A library that exports by ordinal alone has a name count of 0, and its name and ordinal tables may legitimately be absent. Today the loop body never runs for it, so the missing tables do no harm. I have to keep that, so the three table sizes are checked only when nameCount is not zero. The sizes are computed in 64 bits, because four times a damaged 32-bit count could wrap where `std::size_t` is 32 bits wide.

In the resource tree every directory offset is relative to the root, so the root's Stored serves for the whole tree. A directory must fit with its 16-byte header and all its entries, including the named ones, which are skipped as before. The 16-byte data entry must fit there too, and it is now checked before its fields are read. The data itself has its own RVA, so it gets its own lookup and must hold `size` bytes in the section where it starts.

I keep the existing error texts for the parts they already name, since the header's promise is that error says where the damage is. "damaged export names" now also covers tables that are too short and names without an end. "resource data out of the file" also covers data that leaves its section. One text shifts: a resource root whose section bytes lie beyond the end of the file now gives "resource directory outside every section" instead of "damaged resource root". Only the ordinal and the unterminated import list need new texts, because neither is detected at all today.

The Windows library test asserts that readPeImage succeeds, prints error when it does not, and compares resource bytes with the source bitmaps and band files. For an intact library those bytes are copied from the same offset and with the same size as before. Linkers normally store the import terminator and each whole table in the section's raw bytes, so the stricter rules should not reject a sound library. The one difference for a sound file is that a name over 256 characters arrives whole.

A test should build a small image in memory and damage one thing at a time. Useful cases are an import list that fills its section exactly with and without the terminator, an ordinal equal to the address count and one below it, a name whose zero byte is missing, a 300-character name, and resource data that ends one byte past its section. An image with ordinal exports only should still be accepted, with an empty export list.

@@ -1,9 +1,10 @@
 /*
  * Parses a PE file held in memory into a PeImage: machine, library flag, exported names with their
  * addresses, imported library names and numbered resources. Reader bounds-checks each
- * little-endian read and gives 0, or a short text, past the end, so damage shows up as zeros that
- * the checks then reject. offsetOf turns relative virtual addresses into file offsets through the
- * section table, and 0 means no section holds the address. readPeImage reads the headers, then the
+ * little-endian read and gives 0 past the end. storedAt turns a relative virtual address into the
+ * bytes that the file stores from there to the end of the section, and an empty result means no
+ * section stores the address. The directories, their tables and their texts must lie within those
+ * bytes, so one cut short is an error, not a shorter result. readPeImage reads the headers, then the
  * sections, then the export, import and resource directories in that order. Any failure returns
  * false with error naming the damaged part.
  */
@@ -32,44 +33,66 @@
                                std::uint32_t(b_[o + 3]) << 24
                          : 0;
     }
-    std::string text(std::size_t o) const {
-        std::string s;
-        while (o < b_.size() && b_[o] && s.size() < 256) s += static_cast<char>(b_[o++]);
-        return s;
-    }
     const std::vector<unsigned char>& bytes() const { return b_; }
 
 private:
     const std::vector<unsigned char>& b_;
 };
 
-// File offset of a relative virtual address, or 0 when no section holds it.
-std::size_t offsetOf(const std::vector<Section>& sections, std::uint32_t rva) {
+// The bytes that the file stores from an address to the end of its section: their file offset and
+// their number. Both are 0 when no section stores the address.
+struct Stored {
+    std::size_t offset = 0, size = 0;
+    // True when the first n bytes from the address are all stored.
+    bool holds(std::uint64_t n) const { return offset && n <= size; }
+};
+
+Stored storedAt(const Reader& r, const std::vector<Section>& sections, std::uint32_t rva) {
     for (const Section& s : sections) {
         // The address must fall inside the section's raw bytes. With virtualAddress 0x1000,
-        // rawOffset 0x400 and rawSize 0x200, RVA 0x1010 maps to offset 0x410, but 0x1200 is not
-        // found even when virtualSize is larger.
+        // rawOffset 0x400 and rawSize 0x200, RVA 0x1010 maps to offset 0x410 with 0x1F0 bytes left,
+        // but 0x1200 is not found even when virtualSize is larger.
         const std::uint32_t span = s.virtualSize > s.rawSize ? s.virtualSize : s.rawSize;
-        if (rva >= s.virtualAddress && rva - s.virtualAddress < span && rva - s.virtualAddress < s.rawSize)
-            return s.rawOffset + (rva - s.virtualAddress);
-    }
-    return 0;
+        if (rva >= s.virtualAddress && rva - s.virtualAddress < span && rva - s.virtualAddress < s.rawSize) {
+            const std::size_t skipped = rva - s.virtualAddress;
+            const std::size_t offset = s.rawOffset + skipped;
+            if (!offset || !r.has(offset, 1)) return {};
+            // In a file cut short the section header promises more than the file has.
+            const std::size_t inSection = s.rawSize - skipped;
+            const std::size_t inFile = r.bytes().size() - offset;
+            return {offset, inSection < inFile ? inSection : inFile};
+        }
+    }
+    return {};
+}
+
+// Reads the zero-terminated text at an address; false when its stored bytes end before the zero.
+bool textAt(const Reader& r, const std::vector<Section>& sections, std::uint32_t rva, std::string& out) {
+    const Stored at = storedAt(r, sections, rva);
+    out.clear();
+    for (std::size_t i = 0; i < at.size; ++i) {
+        const unsigned char c = r.bytes()[at.offset + i];
+        if (!c) return true;
+        out += static_cast<char>(c);
+    }
+    return false;
 }
 
 bool readResources(const Reader& r, const std::vector<Section>& sections, std::uint32_t rootRva, PeImage& image,
                    std::string& error) {
-    // A root at file offset 0 counts as missing, as every zero result of offsetOf does.
-    const std::size_t root = offsetOf(sections, rootRva);
-    if (!root) return error = "resource directory outside every section", false;
-    // Entries of a directory at `dir` (an offset from the root): (id, offset-or-subdirectory).
+    // A root at file offset 0 counts as missing, as every zero offset from storedAt does.
+    const Stored tree = storedAt(r, sections, rootRva);
+    if (!tree.offset) return error = "resource directory outside every section", false;
+    // Entries of a directory at `dir` (an offset from the root): (id, offset-or-subdirectory). The
+    // whole directory must lie in the root's section, the skipped named entries included.
     auto entries = [&](std::size_t dir, std::vector<std::pair<std::uint32_t, std::uint32_t>>& out) {
-        const std::size_t at = root + dir;
-        if (!r.has(at, 16)) return false;
+        if (!tree.holds(dir + 16)) return false;
+        const std::size_t at = tree.offset + dir;
         const std::size_t named = r.u16(at + 12), numbered = r.u16(at + 14);
-        for (std::size_t i = 0; i < named + numbered; ++i) {
+        if (!tree.holds(dir + 16 + 8 * (named + numbered))) return false;
+        for (std::size_t i = named; i < named + numbered; ++i) {
             const std::size_t e = at + 16 + 8 * i;
-            if (!r.has(e, 8)) return false;
-            if (i >= named) out.emplace_back(r.u32(e), r.u32(e + 4));
+            out.emplace_back(r.u32(e), r.u32(e + 4));
         }
         return true;
     };
@@ -84,14 +107,14 @@
             std::vector<std::pair<std::uint32_t, std::uint32_t>> languages;
             if (!(idDir & 0x80000000u) || !entries(idDir & 0x7FFFFFFFu, languages) || languages.empty())
                 return error = "damaged resource entry", false;
-            // Only the first language of each resource is taken. Its data entry holds the data RVA
-            // at +0 and the size at +4.
-            const std::size_t data = root + (languages.front().second & 0x7FFFFFFFu);
-            const std::size_t at = offsetOf(sections, r.u32(data));
-            const std::uint32_t size = r.u32(data + 4);
-            // Reader gives 0 past the end, so a data entry cut short is caught here, after its
-            // fields were read.
-            if (!r.has(data, 16) || !at || !r.has(at, size)) return error = "resource data out of the file", false;
+            // Only the first language of each resource is taken. Its data entry is 16 bytes in the
+            // root's section, with the data RVA at +0 and the size at +4.
+            const std::size_t entry = languages.front().second & 0x7FFFFFFFu;
+            if (!tree.holds(entry + 16)) return error = "resource data out of the file", false;
+            const Stored data = storedAt(r, sections, r.u32(tree.offset + entry));
+            const std::uint32_t size = r.u32(tree.offset + entry + 4);
+            if (!data.holds(size)) return error = "resource data out of the file", false;
+            const std::size_t at = data.offset;
             // A repeated type and id pair would replace the earlier bytes.
             image.resources[{static_cast<int>(type), static_cast<int>(id)}] =
                 std::vector<unsigned char>(r.bytes().begin() + static_cast<std::ptrdiff_t>(at),
@@ -142,30 +165,42 @@
     auto directory = [&](std::size_t index) { return index < directoryCount ? r.u32(directories + 8 * index) : 0u; };
 
     if (const std::uint32_t exportRva = directory(0)) {
-        const std::size_t dir = offsetOf(sections, exportRva);
-        if (!dir || !r.has(dir, 40)) return error = "damaged export directory", false;
-        // The export directory holds the name count at +24, and the RVAs of the address, name and
-        // 16-bit ordinal tables at +28, +32 and +36. Each name's address is the address table
-        // entry that its ordinal selects.
-        const std::size_t names = offsetOf(sections, r.u32(dir + 32));
-        const std::size_t ordinals = offsetOf(sections, r.u32(dir + 36));
-        const std::size_t functions = offsetOf(sections, r.u32(dir + 28));
-        for (std::size_t i = 0; i < r.u32(dir + 24); ++i) {
-            const std::size_t name = offsetOf(sections, r.u32(names + 4 * i));
-            if (!names || !ordinals || !functions || !name) return error = "damaged export names", false;
-            image.exports.push_back({r.text(name), r.u32(functions + 4 * r.u16(ordinals + 2 * i))});
+        const Stored dir = storedAt(r, sections, exportRva);
+        if (!dir.holds(40)) return error = "damaged export directory", false;
+        // The export directory holds the address count at +20, the name count at +24, and the RVAs
+        // of the address, name and 16-bit ordinal tables at +28, +32 and +36. Each name's address
+        // is the address table entry that its ordinal selects.
+        const std::uint32_t addressCount = r.u32(dir.offset + 20);
+        const std::uint32_t nameCount = r.u32(dir.offset + 24);
+        const Stored functions = storedAt(r, sections, r.u32(dir.offset + 28));
+        const Stored names = storedAt(r, sections, r.u32(dir.offset + 32));
+        const Stored ordinals = storedAt(r, sections, r.u32(dir.offset + 36));
+        // A library that exports by ordinal alone has no names, and may then lack these tables.
+        if (nameCount && (!functions.holds(std::uint64_t{4} * addressCount) ||
+                          !names.holds(std::uint64_t{4} * nameCount) || !ordinals.holds(std::uint64_t{2} * nameCount)))
+            return error = "damaged export names", false;
+        for (std::size_t i = 0; i < nameCount; ++i) {
+            std::string name;
+            if (!textAt(r, sections, r.u32(names.offset + 4 * i), name)) return error = "damaged export names", false;
+            const std::size_t ordinal = r.u16(ordinals.offset + 2 * i);
+            if (ordinal >= addressCount) return error = "export ordinal outside the address table", false;
+            image.exports.push_back({name, r.u32(functions.offset + 4 * ordinal)});
         }
     }
     if (const std::uint32_t importRva = directory(1)) {
-        const std::size_t dir = offsetOf(sections, importRva);
-        if (!dir) return error = "damaged import directory", false;
+        const Stored dir = storedAt(r, sections, importRva);
+        if (!dir.offset) return error = "damaged import directory", false;
         // Descriptors are 20 bytes with the library name RVA at +12. The first descriptor with a
-        // zero name, or the end of the file, ends the list.
-        for (std::size_t d = dir; r.has(d, 20) && r.u32(d + 12) != 0; d += 20) {
-            const std::size_t name = offsetOf(sections, r.u32(d + 12));
-            if (!name) return error = "damaged import name", false;
-            image.imports.push_back(r.text(name));
-        }
+        // zero name ends the list, and the section must store that one too.
+        std::size_t d = 0;
+        for (; dir.holds(d + 20); d += 20) {
+            const std::uint32_t nameRva = r.u32(dir.offset + d + 12);
+            if (!nameRva) break;
+            std::string name;
+            if (!textAt(r, sections, nameRva, name)) return error = "damaged import name", false;
+            image.imports.push_back(name);
+        }
+        if (!dir.holds(d + 20)) return error = "import list without an end", false;
     }
     // Resources come last, and readResources fills in error itself.
     if (const std::uint32_t resourceRva = directory(2))
